The option tests check only part of what reaches the running game. A successful load is never checked for its effect on the sound, frame timer, vibration, picture quality and music. The missing-or-short-file test looks only at the volume, and the defaults test only at the volume and the frame period. A player's stored options could therefore stop taking effect while every test stays green. We want these tests to cover all five effects for loading, for failed loading and for the defaults, including out-of-range stored options and a track that is already playing.

The options matter to a player only once they reach the sound, the frame timer, the vibration, the picture and the music. COptionSaveData::Load is documented to apply the options when it has read them, and that is the path by which stored settings take effect. The tests check the fields that Load fills in, but not that the managers receive them. If Load stopped calling Apply, the object would still hold the right numbers and the tests would still pass.

The two tests that look at the managers after a failed load or after SetDefaults look at only part of them. MissingOrShortFileLeavesTheDefaultsAndAppliesNothing sets the sound to 60 and expects 60 afterwards. That proves the volume was not applied, but says nothing about quality, vibration, the frame period or the music option. A failed Load that still passed on the quality or the music would get past it.

SetDefaultsClearsSummariesAndServerValuesAndApplies expects a volume of 100 and a framePeriod of 34. Neither the quality nor the music option is read, and the vibration is not tried. The framePeriod check is also weaker than it looks, because the test never sets the period beforehand. If the app already runs at 34, the check passes whether or not SetDefaults did anything to it.

Separate expectations in each test would fix this, but they would repeat the same six reads in three places, and one would sooner or later be forgotten. I prefer one value, Effects, that holds everything the managers take from the options and is compared whole. A missing effect then fails the comparison no matter which test finds it. The type gets a PrintTo, because a failed comparison of a struct would otherwise print raw bytes.

Comparing whole values helps only if the starting values cannot pass for applied ones. I therefore put known marks into the managers first: volume 60, frame period 77, a stopped timer, quality -1 and music option -1. Volumes come in steps of 25, so 60 is impossible. The periods are 50, 43, 38 and 34, so 77 is impossible too. Quality and music are never negative after reading.

Vibration is the exception, since it has only two states. The shared marks switch it off, which suits the failed load and the defaults, because the default is on. For a successful load the starting state has to be the opposite of what the case expects. Otherwise a record with vibration off would match simply because nothing happened. That test therefore sets the opposite state after the common marks.

Whether vibration is on can only be learned by asking for one and reading PendingVibration. An accepted request stays pending, so a later probe on the same CKsSound could mistake the old request for a new one. Each successful load and the defaults test probe once, on a sound object of their own. The loop over the failed loads probes twice, but vibration is off there and a dropped request leaves nothing pending, so that is safe. The comment on the helper should state this restriction.

The frame timer needs two numbers. The app's framePeriod says what it intends, while the system timer's period says what was really armed. I read the second only when frameTimer is armed and the system holds exactly one timer, and use 0 otherwise. A duplicate timer, which would run the frames too often, then shows up as 0 instead of being missed. Stopping the timer beforehand ensures that an armed timer comes from the call under test.

For loading I want a table, because the interesting variation lies in the first eight bytes of the record. One case stores the defaults, one stores all zeros and one uses values in between. The fourth stores values above their ranges: volume 9, speed 0xFF, vibration 7, quality 3 and a 1 in the high byte of the music word. Load clamps those, and the managers must receive the clamped values, so this case expects the same effects as the defaults.

Take the in-between record with bytes 2, 1, 0, 1 and music 1. Speed 1 means 23 frames a second, and 1000 / 23 rounds down to 43. The managers should therefore end at volume 50, frame period 43, timer 43, vibration off, quality 1 and music 1. If Load did not apply its options, the new comparison would find 60, 77, 0, vibration on, -1 and -1, so all six members would differ.

The short file makes the other example. It holds 103 bytes of value 1, one byte less than a record. Suppose a fault let Load pass on just the quality from it. Today the test reads 60 from the sound and passes. With the full comparison the quality comes out as 1 instead of -1, and the test fails. The volume check itself is not lost, since 60 is one of the marks and is still compared.

Music also has an effect that the option number does not show, namely whether a track stops or starts. The table has no track playing, so it sees only the player's option. A separate test starts sound/108.mmf, loads a record with music off and expects the track to stop. It then loads one with music on and expects a second play. Counting the plays and stops of the looped sound confirms that the system was really told, not just the player's own flag.

The managers have to exist before the options are applied, because Apply skips any that are missing. The failed-load and defaults tests therefore also need a CDvGraphics, which they do not create today. I declare it after the sound in each of them. The shared player does not need restoring at the end of a test, because BgmPlayer has ResetForTest, and the fixture probably calls it around every test; this should be confirmed, since the music option is left at -1 after a failed load.

Only tests are involved, and nothing in the game has to behave differently. The expected numbers follow from the documented contract of Load and SetDefaults and from the steps already described for volume and speed. I leave the out-of-range behaviour of the individual setters out, because their declarations do not promise any clamping. Pinning it here would turn a guess into a requirement.

@@ -46,6 +46,27 @@
   }
 };
 
+// What the managers hold of the options. It is compared whole, so an option that does not get
+// through fails the test whichever one it is.
+struct Effects {
+  int volume;            // percent
+  int32_t framePeriod;   // as the app keeps it
+  uint32_t timerPeriod;  // as the system's timer was armed; 0 unless there is exactly one
+  bool vibrates;
+  int32_t quality;
+  int32_t musicOption;
+  bool operator==(const Effects&) const = default;
+};
+void PrintTo(const Effects& e, std::ostream* out) {
+  *out << "volume " << e.volume << ", frame period " << e.framePeriod << ", timer " << e.timerPeriod
+       << ", vibration " << e.vibrates << ", quality " << e.quality << ", music " << e.musicOption;
+}
+
+// Marks set before a test. Apart from vibration, which has only two states, no options give these
+// values, so finding them again means that nothing was applied.
+constexpr Effects kUntouched = {60, 77, 0, false, -1, -1};
+constexpr Effects kDefaultEffects = {100, 34, 34, true, 2, 1};
+
 class OptionSaveDataTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -72,6 +93,28 @@
   }
   void WriteFile(const std::vector<uint8_t>& bytes) {
     WriteDataFile(COptionSaveData::kFileName, std::string(bytes.begin(), bytes.end()));
+  }
+  // Puts the marks of kUntouched into the managers.
+  static void Untouch(CKsSound& sound, CDvGraphics& graphics) {
+    sound.SetVolume(kUntouched.volume);
+    sound.SetVibrationEnabled(kUntouched.vibrates);
+    graphics.SetQuality(kUntouched.quality);
+    BgmPlayer::Instance().SetMusicOption(kUntouched.musicOption);
+    GetApp()->framePeriod = kUntouched.framePeriod;
+    GetApp()->frameTimer.Stop();
+  }
+  // Reads the managers. Whether vibration is on shows only by asking for one, and an accepted
+  // request stays pending: once it was on, the same sound object cannot be asked again.
+  Effects InForce(CKsSound& sound, const CDvGraphics& graphics) const {
+    sound.Vibrate(80, 100);
+    const CKsApp* app = GetApp();
+    const bool oneTimer = app->frameTimer.IsArmed() && os->Timers().size() == 1;
+    return {sound.Volume(),
+            app->framePeriod,
+            oneTimer ? os->Timers().begin()->second.period : 0,
+            sound.PendingVibration() == 80,
+            graphics.Quality(),
+            BgmPlayer::Instance().MusicOption()};
   }
   static std::vector<uint8_t> Encoded(const COptionSaveData& o) {
     // Encode gets a bare pointer and no size, so the buffer must have its full length beforehand.
@@ -270,7 +313,8 @@
 
 TEST_F(OptionSaveDataTest, MissingOrShortFileLeavesTheDefaultsAndAppliesNothing) {
   CKsSound sound(2, false, "sound");
-  sound.SetVolume(60);
+  CDvGraphics graphics;
+  Untouch(sound, graphics);
   // Size 0 writes no file, and 103 is one byte short of a record. Its bytes are all 1, so a
   // partial read would show as a volume of 1 instead of 4.
   for (const size_t size : {size_t{0}, size_t{103}}) {
@@ -279,8 +323,8 @@
     COptionSaveData o;
     EXPECT_FALSE(o.Load());
     EXPECT_EQ(Encoded(o), Encoded(COptionSaveData()));
-    // Options set the volume in steps of 25, so 60 survives only if nothing was applied.
-    EXPECT_EQ(sound.Volume(), 60);
+    // Vibration is off in the marks, so asking for one in each round leaves nothing pending.
+    EXPECT_EQ(InForce(sound, graphics), kUntouched);
   }
 }
 
@@ -393,6 +437,59 @@
   o.Apply();
   EXPECT_TRUE(bgm.IsPlaying());
   EXPECT_EQ(bgm.MusicOption(), 1);
+  EXPECT_EQ(os->loopedSoundPlays, 2);
+}
+
+struct LoadCase {
+  const char* name;
+  std::vector<uint8_t> options;  // bytes 0 to 7: volume, speed, vibration, quality, music
+  Effects expected;
+};
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionLoadTest : public OptionSaveDataTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(OptionLoadTest, LoadingPutsEveryOptionIntoForce) {
+  std::vector<uint8_t> bytes = Encoded(COptionSaveData());
+  std::copy(GetParam().options.begin(), GetParam().options.end(), bytes.begin());
+  WriteFile(bytes);
+  CKsSound sound(2, false, "sound");
+  CDvGraphics graphics;
+  Untouch(sound, graphics);
+  // Vibration starts as the opposite of what is expected, so that it too has to be applied.
+  sound.SetVibrationEnabled(!GetParam().expected.vibrates);
+  COptionSaveData o;
+  ASSERT_TRUE(o.Load());
+  EXPECT_EQ(InForce(sound, graphics), GetParam().expected);
+}
+
+// Values out of range reach the managers clamped, here to the same as the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Records, OptionLoadTest,
+    ::testing::Values(LoadCase{"Defaults", {4, 3, 1, 2, 1, 0, 0, 0}, kDefaultEffects},
+                      LoadCase{"Lowest", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 50, 50, false, 0, 0}},
+                      LoadCase{"Between", {2, 1, 0, 1, 1, 0, 0, 0}, {50, 43, 43, false, 1, 1}},
+                      LoadCase{"OutOfRange", {9, 0xFF, 7, 3, 0, 0, 0, 1}, kDefaultEffects}),
+    CaseName());
+
+TEST_F(OptionSaveDataTest, LoadingStopsThePlayingTrackOrReplaysIt) {
+  BgmPlayer& bgm = BgmPlayer::Instance();
+  bgm.Play("sound/108.mmf");
+  ASSERT_TRUE(bgm.IsPlaying());
+  ASSERT_EQ(os->loopedSoundPlays, 1);
+
+  std::vector<uint8_t> bytes = Encoded(COptionSaveData());
+  bytes[4] = 0;  // music off
+  WriteFile(bytes);
+  COptionSaveData o;
+  ASSERT_TRUE(o.Load());
+  EXPECT_FALSE(bgm.IsPlaying());
+  EXPECT_EQ(os->loopedSoundStops, 1);
+
+  bytes[4] = 1;
+  WriteFile(bytes);
+  ASSERT_TRUE(o.Load());
+  EXPECT_TRUE(bgm.IsPlaying());
   EXPECT_EQ(os->loopedSoundPlays, 2);
 }
 
@@ -479,12 +576,13 @@
   o.serverLetter = 5;
   o.balanceVersion = 3;
   o.Slot(0).level = 4;
+  CDvGraphics graphics;
+  Untouch(sound, graphics);
   o.SetDefaults();
   EXPECT_EQ(Encoded(o), Encoded(COptionSaveData()));
-  // No Apply is called here: SetDefaults passes on volume 4 as 100 and speed 3 as a period of 34
-  // by itself.
-  EXPECT_EQ(sound.Volume(), 100);
-  EXPECT_EQ(GetApp()->framePeriod, 34);
+  // No Apply is called here: SetDefaults passes on every option by itself, volume 4 as 100 and
+  // speed 3 as a period of 34.
+  EXPECT_EQ(InForce(sound, graphics), kDefaultEffects);
 }
 
 }  // namespace
